ClampedLabel ignores the line breaks that a text brings with it. A two-line label given three short lines shows all three and asks for the height of all three. A one-line label gets a text that still contains the break, although it asks for the height of one line. Store descriptions are often written in short paragraphs, so these labels can outgrow their place.

The text's own line breaks should count towards the limit, with an ellipsis where lines are left out. Blank lines at either end should take no room, and the size hint should follow the widest line shown.

The class promises a label of at most `lines` lines, and `lineCount` is what enforces that when the text wraps. It gives the text to a `QTextLayout` and counts the lines that come back. A `QTextLayout` does not break at "\n"; it breaks at `QChar::LineSeparator`. `QLabel` and `QFontMetrics::boundingRect` do turn "\n" into a new line, so the count and the drawing disagree as soon as a text has paragraphs.

Take a two-line label with the text "One\nTwo\nThree" and plenty of width. At present the text is short enough to escape the cut by `visibleBound`, `lineCount` finds one line, and `clamped` returns the whole text. The label then draws three lines. `heightForWidth` measures the same string with `boundingRect`, which honours the breaks, so the label also asks for three lines of height and a layout gives it that space.

The one-line branch of `refit` has the same gap in another form. With "Fast\nSimple" and enough width, `elidedText` has nothing to shorten, so the string goes to `setText` with its break still inside. `sizeHint` meanwhile answers `metrics.height()`, which is the height of one line. Two lines drawn in that height are clipped.

The smallest remedy is to replace "\n" with the line separator inside `lineCount`. That is necessary, but it is not enough. The search for shorter texts looks only for spaces, so in "photos\nand videos" it would take "photos\nand" for one word and cut it letter by letter, even when "photos" fits. The one-line branch does not use `lineCount` at all, and neither does the width in `sizeHint`.

Another option is to flatten the breaks into spaces before anything is measured. That would make the counting trivial, but it would run headings and list items into the sentences after them. PlainText.h says that these texts are shown as they are written, so I keep the breaks and let them use up lines. For a one-line label the same rule means that the first line shows, with an ellipsis standing for the rest.

I therefore put the decision about what can show at all into one helper, `visiblePart`. It takes the start of the text up to `visibleBound`, stops at the break that would begin a line beyond the limit, and reports whether anything was left out. `clamped`, `refit` and `sizeHint` all start from its result, so they share one rule for where the text ends. Its `marked` function adds the ellipsis when the part is not whole.

The helper also writes the breaks uniformly as "\n". It accepts a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to count once, otherwise a text with Windows line endings would lose half of its lines. As a result `text()` on the label can differ from the given string in its break characters, while `fullText()` still answers `full_`.

Blank lines at the ends need care. With "One\nTwo\n" in a two-line label, a trailing break would count as a third, empty line, and the label would show an ellipsis although no word is hidden. A leading break in a one-line label would leave nothing but an ellipsis. `withoutOuterBlankLines` removes such lines before the counting starts. It moves an end only past a line break, so plain spaces around a text without breaks stay as they are.

A blank line between two paragraphs is different, because it is part of how the text is written, so it takes one line like any other. The awkward case is "One\n\nTwo" with two lines, where the visible part would end in a break and the ellipsis would stand alone on the second line. Applying `withoutOuterBlankLines` to the cut text as well gives "One…" instead.

Under the new lines, "One\nTwo\nThree" in a two-line label stops at the second break. `visiblePart` gives "One\nTwo" and says that it is not whole, so `clamped` enters the search. The first candidate is "One\nTwo" with the ellipsis, which `lineCount` now counts as two lines at a generous width, so the label shows "One\nTwo…". "Fast\nSimple" in a one-line label becomes "Fast…", and `elidedText` shortens it further only if the width demands it.

The halving search can stay as it is, because the candidates still get shorter from one to the next. Only the place of the cut changes: `lastGap` walks back from the second last character and accepts a space or a "\n". It answers -1 when there is no gap after the first character, which the loop already treats as the signal to go letter by letter. By then no break is left in `rest`, and the existing `trimmed` call takes away any break left at the end of a cut.

`sizeHint` measures the whole start of the text as one run, so paragraphs add up to a width that no line needs. I split the visible part at its breaks and take the widest piece, including the ellipsis where there is one. Without the ellipsis, a one-line label at its hinted width would elide "Fast…" again and lose letters. A text long enough to be cut by `visibleBound` also gains the width of the ellipsis in its one-line hint, which is harmless and matches what `refit` sets.

`heightForWidth` tests `full_.isEmpty()` to give an empty label one line of height. A text made only of line breaks now clamps to an empty string although `full_` is not empty, so the test has to look at the clamped text. An empty `full_` still ends up in that branch. The result of `clamped` is kept per width, so asking for it first costs nothing extra.

A test should pin down both examples with their exact `text()`, and check that the two-line label is no taller with three short lines than with two. It should also cover "One\nTwo\n" staying free of an ellipsis in two lines, "\r\n" counting once, "\nFast" showing "Fast" in one line, and "One\n\nTwo" giving "One…" in two lines. A text without breaks should give the same label text as today. A long paragraph followed by a short one, at a width where the first wraps, would confirm that wrapped lines and the text's own lines share one limit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -19,12 +20,78 @@
 }
 
 // The start of a text, at most `size` units long, without splitting a surrogate pair.
-QStringView startOf(const QString& text, qsizetype size) {
+QStringView startOf(QStringView text, qsizetype size) {
     if (size >= text.size())
         return text;
     if (size > 0 && text.at(size - 1).isHighSurrogate())
         --size;
-    return QStringView(text).left(size);
+    return text.left(size);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without the blank lines before its first and after its last word.
+// Spaces that share a line with a word stay.
+QStringView withoutOuterBlankLines(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size() && text.at(at).isSpace(); ++at) {
+        if (isLineBreak(text.at(at)))
+            start = at + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype at = end; at > start && text.at(at - 1).isSpace(); --at) {
+        if (isLineBreak(text.at(at - 1)))
+            end = at - 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// The start of a text that a label has room for, its line breaks written
+// as "\n", and whether that is all there is to show.
+struct VisiblePart {
+    QString text;
+    bool whole;
+
+    // The part with an ellipsis at its end if anything is left out.
+    QString marked() const { return whole ? text : text + QChar(0x2026); }
+};
+
+// What can show of a text in `lines` lines `width` pixels wide: no more than
+// the bound above, and no more lines of the text's own than there are lines.
+VisiblePart visiblePart(const QString& full, int lines, int width) {
+    const QStringView body = withoutOuterBlankLines(full);
+    const QStringView start = startOf(body, visibleBound(lines, width));
+    QString text;
+    text.reserve(start.size());
+    int breaks = 0;
+    qsizetype at = 0;
+    for (; at < start.size(); ++at) {
+        const QChar c = start.at(at);
+        if (!isLineBreak(c)) {
+            text += c;
+            continue;
+        }
+        if (++breaks == lines)
+            break;
+        // "\r\n" is one line break, not two.
+        if (c == u'\r' && at + 1 < start.size() && start.at(at + 1) == u'\n')
+            ++at;
+        text += QChar(u'\n');
+    }
+    // A cut after a blank line would leave the ellipsis on a line of its own.
+    return {withoutOuterBlankLines(text).toString(), at == body.size()};
+}
+
+// The last space or line break with a character on both sides; -1 if none.
+qsizetype lastGap(QStringView text) {
+    for (qsizetype at = text.size() - 2; at > 0; --at) {
+        if (text.at(at) == u' ' || text.at(at) == u'\n')
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,8 +130,13 @@
 
 QSize ClampedLabel::sizeHint() const {
     QFontMetrics metrics(font());
-    int width =
-        metrics.horizontalAdvance(startOf(full_, visibleBound(1, widestHint)).toString()) + 2;
+    // As wide as the widest of the text's own lines that can show.
+    const QStringList shownLines = visiblePart(full_, lines_, widestHint).marked().split(u'\n');
+    int width = 0;
+    for (const QString& line : shownLines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    width += 2;
     if (lines_ == 1) {
         return {width, metrics.height()};
     }
@@ -73,17 +145,23 @@
 
 int ClampedLabel::heightForWidth(int width) const {
     QFontMetrics metrics(font());
-    if (lines_ == 1 || full_.isEmpty()) {
+    if (lines_ == 1) {
         return metrics.height();
     }
     width = std::max(width, 1);
-    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, clamped(width))
-        .height();
+    const QString text = clamped(width);
+    if (text.isEmpty()) {
+        return metrics.height();
+    }
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
 int ClampedLabel::lineCount(const QString& text, int width) const {
-    // Broken into lines as the label draws it: at word boundaries.
-    QTextLayout layout(text, font());
+    // Broken into lines as the label draws it: at word boundaries and at the
+    // text's own line breaks, which a layout knows only as line separators.
+    QString drawn = text;
+    drawn.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(drawn, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -101,24 +179,24 @@
     // Wrapped text that needs more lines than allowed keeps whole words and
     // ends the last line with an ellipsis. Lines are counted rather than
     // measured: a line's height varies with the fonts its characters take.
+    // The text's own line breaks use up lines just as wrapping does.
     if (width == clampedWidth_) {
         return clamped_;
     }
-    QString text = full_;
-    const QStringView shown = startOf(full_, visibleBound(lines_, width));
-    const bool tooLong = shown.size() < full_.size();
-    if (tooLong || lineCount(text, width) > lines_) {
+    const VisiblePart shown = visiblePart(full_, lines_, width);
+    QString text = shown.text;
+    if (!shown.whole || lineCount(text, width) > lines_) {
         // The shorter texts to try, longest first: the part that can show at
-        // all, then cuts at each space from the end, then letter by letter
-        // within the first word. The longest that fits is found by halving,
+        // all, then cuts at each space or line break from the end, then letter
+        // by letter within the first word. The longest that fits is found by halving,
         // so a long text without spaces costs a few layouts, not one per letter.
         std::vector<QStringView> shorter;
-        if (tooLong)
-            shorter.push_back(shown);
-        QStringView rest = shown;
+        if (!shown.whole)
+            shorter.push_back(shown.text);
+        QStringView rest = shown.text;
         bool letters = false;
         while (!rest.isEmpty()) {
-            const qsizetype cut = letters ? -1 : rest.lastIndexOf(u' ', rest.size() - 2);
+            const qsizetype cut = letters ? -1 : lastGap(rest);
             letters = cut <= 0;
             rest = (cut > 0 ? rest.left(cut) : rest.left(rest.size() - 1)).trimmed();
             shorter.push_back(rest);
@@ -155,8 +233,8 @@
 void ClampedLabel::refit() {
     const int width = std::max(this->width(), 1);
     if (lines_ == 1) {
-        const QStringView shown = startOf(full_, visibleBound(1, width));
-        const QString text = shown.size() < full_.size() ? shown.toString() + QChar(0x2026) : full_;
+        // Only the first of the text's own lines; an ellipsis stands for the rest.
+        const QString text = visiblePart(full_, 1, width).marked();
         setText(QFontMetrics(font()).elidedText(text, Qt::ElideRight, width));
         return;
     }
